The Windows HID handle tests mostly cover a device that behaves well. They do not pin down what happens when a report arrives one byte short, when an answer comes after its read has timed out, when the device stops taking reports, or when it disappears while open. The capability cases also give input and output the same length, so mixing the two up would go unnoticed. An empty buffer and reading through a write-only handle are untested too. Please cover these cases, so that a regression shows up here and not on a real device.

These tests put a named pipe in place of the HID interface and let the test play the device at the server end. That setup can produce awkward device behaviour cheaply, but the cases around the places I am touching use it mostly for the orderly path. The table of checks has a buffer that is one size too small and a device without reports, and the direction test refuses a write through a handle opened for reading. What a faulty, slow or vanished device does to the caller is the gap I want to close.

The clearest weakness is in the table. The "buffer too small" row uses 65 for both report lengths, and the "no reports" row uses 0 for both. If ReadReport compared its size with the output length, or WriteReport with the input length, both rows would still give the expected texts. The table therefore checks that a length is examined, but not that it is the right one.

Take a 33-byte buffer with an input length of 65 and an output length of 33. The read has to fail with "Incorrect read size" and the write has to succeed. If the lengths were swapped, the size check for the read would accept 33 and the call would run into "Read timeout" instead, so the new row fails. The mirrored row, with input 33 and output 65, expects the time-out for the read and "Incorrect write size" for the write. Two more rows set just one of the lengths to 0, so that each "not supported" text is tied to its own direction.

For invalid buffers I also add a size of 0 against lengths of 65. I considered 66 as well, one byte over the report. The comment on ReadReport speaks of a report of exactly `size` bytes, so 66 is probably refused too, but I would have to check the comparison in the implementation before pinning that. An empty buffer is wrong under either comparison, so that row is safe to state now.

A short report is a different matter from a short buffer. Here the caller passes the correct 65 bytes, and the device sends 64. THidDevice has a separate message for this, "Incorrect size of read data", and the new test expects exactly that text. It then sends a whole report of 65 bytes and expects it back unchanged, because one bad report should not spoil the next exchange. The second report goes out only after the first has been read, since a pipe client that reads bytes rather than messages could otherwise join the two.

The late answer is the case DrainInput exists for. The test lets one read time out, then sends an answer filled with 0x11, and expects DrainInput to drop one report and a second call to drop none. After that it sends an answer filled with 0x22 and reads it. The different fill bytes matter: if the late answer stayed in the pipe, the read would still succeed with 65 bytes, and only the contents would show that the caller got the answer to an earlier question.

A write time-out needs a device that stops taking reports. With nobody reading the server end, each report stays in the pipe's buffer until one no longer fits. The fixture asks for 4096 bytes by default, so 63 reports of 65 bytes take 4095 of them and the next one has to wait. I do not write that count into the test, because Windows treats the requested size as advisory and may round it up. The loop runs until a write fails, with a bound of 2000 reports, or 130000 bytes, so that it ends even if nothing is ever refused.

The last write in that loop must fail with "Write timeout", and it must have taken at least 90 of its 100 milliseconds. The margin of ten leaves room for timer granularity. Without the clock check, a write that gave up at once with the same text would pass. A pipe with a tiny buffer would be shorter to write, but it would depend on the system honouring that size exactly.

A device that is gone must not look like one that is merely silent. The new test first reads from a silent device and expects 0, then closes the server end and expects std::system_error from both read and write. I do this on the HidHandle instead of THidDevice, because the handle's contract draws precisely this line: time-outs are results, platform failures are exceptions. I leave the error code open, since the code for a broken pipe need not be the one a removed HID device gives.

The direction test gets its other half: a handle opened for writing must refuse a read with ERROR_ACCESS_DENIED. It needs a second pipe, because the fixture allows a single instance and the reader still holds the first one. I check the code but not the wording, as the text for the read side is something I would only be guessing. The same handle then writes a report, and the device must receive it whole, which shows that the refusal concerns the direction and not a handle that is broken altogether.

One of these tests needs the device to send several reports, so a small helper, sendFromDevice, does that and returns the bytes it sent. It sets the first byte to 0 as the report ID, fills the rest, and checks that the pipe took the full size. Returning the report lets the caller compare against what really went out instead of building the expected bytes a second time.

The remaining work is modest. The opening comment of the tests should mention the short, late and missing answers, so that a reader knows where to look for them. The existing expectations stay as they are, and nothing in the program itself has to change. The added time is a few limits of 100 milliseconds, which I find acceptable for behaviour that is hard to provoke on real hardware.

@@ -1,6 +1,7 @@
 // The Windows bus as far as it goes without a HID device (wine has none):
 // listing, failing opens, events, and THidDevice's checks over the bus's
-// handle, with a pipe in place of the interface.
+// handle, with a pipe in place of the interface, down to a device that answers
+// short, late or not at all.
 #include "hid/windows/win_hid_bus.h"
 
 #include <windows.h>
@@ -208,6 +209,16 @@
     return "";
 }
 
+// Plays the device: sends one report of `size` bytes, the report-ID byte 0 and the rest `fill`,
+// and returns what was sent.
+std::vector<std::uint8_t> sendFromDevice(Pipe& pipe, std::size_t size, std::uint8_t fill) {
+    std::vector<std::uint8_t> report(size, fill);
+    report[0] = 0;
+    win::OverlappedIo deviceSide;
+    EXPECT_EQ(deviceSide.write(pipe.server(), report.data(), report.size(), 1000, "device"), size);
+    return report;
+}
+
 TEST(WinHidHandle, MovesWholeReportsReportIdFirst) {
     Pipe pipe;
     PipeBus bus(pipe, zr80Facts());
@@ -236,6 +247,31 @@
     std::vector<std::uint8_t> in(65);
     device.ReadReport(in.data(), in.size(), 100);
     EXPECT_EQ(in, answer);
+}
+
+TEST(WinHidHandle, ShortAndLateReportsDoNotSpoilTheNext) {
+    Pipe pipe;
+    PipeBus bus(pipe, zr80Facts());
+    THidDevice device(bus);
+    device.Open("pipe", true, true);
+    std::vector<std::uint8_t> in(65);
+    const auto read = [&] { device.ReadReport(in.data(), in.size(), 100); };
+
+    // The next report is sent only after the short one was read, so that the pipe cannot join them.
+    sendFromDevice(pipe, 64, 0x11);
+    EXPECT_EQ(failure(read), kHidReadDataSize);
+    const auto whole = sendFromDevice(pipe, 65, 0x22);
+    EXPECT_EQ(failure(read), "");
+    EXPECT_EQ(in, whole);
+
+    // An answer that comes after its read has given up is dropped, not taken for the next one.
+    EXPECT_EQ(failure(read), kHidReadTimeout);
+    sendFromDevice(pipe, 65, 0x11);
+    EXPECT_EQ(device.DrainInput(), 1);
+    EXPECT_EQ(device.DrainInput(), 0);
+    const auto fresh = sendFromDevice(pipe, 65, 0x22);
+    EXPECT_EQ(failure(read), "");
+    EXPECT_EQ(in, fresh);
 }
 
 TEST(WinHidHandle, TheDevicesChecksAndTheirTexts) {
@@ -257,6 +293,13 @@
         {"buffer too small", HidCaps{65, 65, 0, 0, 0}, true, 64, "", kHidReadSize, kHidWriteSize},
         {"no reports", HidCaps{0, 0, 0, 0, 0}, true, 65, "", kHidReadNotSupported,
          kHidWriteNotSupported},
+        // Each direction goes by its own length.
+        {"input only", HidCaps{65, 0, 0, 0, 0}, true, 65, "", kHidReadTimeout,
+         kHidWriteNotSupported},
+        {"output only", HidCaps{0, 65, 0, 0, 0}, true, 65, "", kHidReadNotSupported, ""},
+        {"shorter output", HidCaps{65, 33, 0, 0, 0}, true, 33, "", kHidReadSize, ""},
+        {"shorter input", HidCaps{33, 65, 0, 0, 0}, true, 33, "", kHidReadTimeout, kHidWriteSize},
+        {"empty buffer", HidCaps{65, 65, 0, 0, 0}, true, 0, "", kHidReadSize, kHidWriteSize},
         {"no capabilities", std::nullopt, true, 65, kHidNoCaps, kHidInactive, kHidInactive},
     };
     for (const Case& c : cases) {
@@ -290,6 +333,36 @@
     EXPECT_EQ(failure([&] { device.GetAttributes(); }), kHidNoAttributes);
 }
 
+TEST(WinHidHandle, ADeviceThatTakesNoMoreReportsTimesOut) {
+    Pipe pipe;
+    PipeBus bus(pipe, zr80Facts());
+    THidDevice device(bus);
+    device.Open("pipe", true, true);
+    const std::vector<std::uint8_t> report(65);
+    // Nobody reads the server end, so the reports fill the pipe's buffer until one finds no room.
+    // The system may round the buffer's size up, so the loop only bounds the number of reports.
+    std::string text;
+    Clock::duration last{};
+    for (int i = 0; i < 2000 && text.empty(); ++i) {
+        const auto start = Clock::now();
+        text = failure([&] { device.WriteReport(report.data(), report.size(), 100); });
+        last = Clock::now() - start;
+    }
+    EXPECT_EQ(text, kHidWriteTimeout);
+    EXPECT_GE(last, std::chrono::milliseconds(90));
+}
+
+TEST(WinHidHandle, ADeviceThatIsGoneIsAFailureNotATimeOut) {
+    Pipe pipe;
+    PipeBus bus(pipe, zr80Facts());
+    const auto handle = bus.open("pipe", true, true);
+    std::uint8_t buf[65] = {};
+    EXPECT_EQ(handle->read(buf, sizeof buf, 10), 0u) << "silent, but there";
+    pipe.closeServer();
+    EXPECT_THROW(handle->read(buf, sizeof buf, 100), std::system_error);
+    EXPECT_THROW(handle->write(buf, sizeof buf, 100), std::system_error);
+}
+
 TEST(WinHidHandle, RefusesTheDirectionItWasNotOpenedFor) {
     Pipe pipe;
     PipeBus bus(pipe, zr80Facts());
@@ -307,6 +380,20 @@
     // A limit of 0 takes only what is already waiting, so a report that had slipped through would
     // be read here and counted.
     EXPECT_EQ(deviceSide.read(pipe.server(), buf, sizeof buf, 0, "device"), 0u);
+
+    // The other way round, on a second pipe, since the reader still holds the first.
+    Pipe other;
+    PipeBus otherBus(other, zr80Facts());
+    const auto writer = otherBus.open("pipe", false, true);
+    try {
+        writer->read(buf, sizeof buf, 100);
+        FAIL() << "read through a handle opened for writing";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), win::windowsError(ERROR_ACCESS_DENIED));
+    }
+    // The direction it was opened for still works.
+    EXPECT_EQ(writer->write(buf, sizeof buf, 100), sizeof buf);
+    EXPECT_EQ(deviceSide.read(other.server(), buf, sizeof buf, 1000, "device"), sizeof buf);
 }
 
 }  // namespace
